The text buttons and the zoom button in the preview panel's strip are built by two functions that repeat the same steps: create the button, name it, style it, wrap it in an accessory controller and add that to the panel. A change to how strip buttons are made or attached has to be made twice, and the two can drift apart. Please have the shared steps written once, with the button measurements stated together. Button texts, object names, sizes, icon size, tooltip, press and click behaviour, order in the strip and the null results must stay as they are.

Both `addTextButton` and `addZoomButton2` build a button for the strip of a `FloatingPreviewPanel`, and both do it in the same pattern. Each creates a `QPushButton`, sets its object name and calls `styleStripButton` with a size. After its own connection, each creates an `LRTitlebarAccessoryViewController` on the panel, gives it the button through `setLr_view` and passes it to `addTitlebarAccessoryViewController`. The last three statements are identical in the two functions.

Nothing is wrong with the result today; the weakness is in maintenance. `styleStripButton` covers only the middle of the job, so each caller has to remember to name the button before it and to wrap and attach the button after it. If attaching ever needs a further step, someone has to find both copies, and a forgotten one gives a strip whose buttons behave differently. The measurements are also uneven: the text button has a width and a height constant, the zoom button has a side, and the icon size is worked out twice on one line as `kZoomButtonSide - 6`.

I split the shared work into two helpers in the unnamed namespace. `styleStripButton` becomes `makeStripButton`, which takes the text, the object name and the size, and returns the styled button. `addToStrip` takes the panel and the finished button and does the accessory work. The three sizes become `QSize` constants next to each other, so the callers pass a size by name instead of assembling it. The constructor of `QSize` is constexpr, so these stay compile-time constants like the integers they replace.

A single helper that does everything, from finding the panel to attaching the button, looks tempting, but it fits badly. What lies between making and attaching differs: the text button connects `pressed` to an optional action, while the zoom button becomes flat, gets an icon and a tooltip, and connects `clicked` only when there is a target. One function would need a callback or a set of optional parameters for that, which is harder to read than the duplication. With two helpers, each caller still configures its button fully before it goes into the strip, in the same order as now. The panel lookup also stays with the callers, so `addZoomButton2` still returns null before any button is created.

Translation is the detail I want to be careful about. `tr` in these functions is the member of `ExportCtrlObject`, and its class name is the context in which the title is looked up. A free helper has no such `tr`, so `makeStripButton` receives text that is already translated, and the caller passes the untranslated title separately as the object name. That keeps the rule in the existing comment: finding a button by name does not depend on the language.

Take `addTextButton` with the title "Copy" on a view inside a panel. Today it gives a button whose text is the translation of "Copy", whose object name is "Copy" and whose fixed size is 70 by 18. The new lines pass the same text, the same name and `kTextButtonSize`, which is 70 by 18, so the outcome is equal. The zoom button is named "zoom" and is 24 by 24, with an icon size of 24 minus 6, that is 18 by 18; `kZoomIconSize` states that value directly.

The zoom button is created today without any text, while the helper always uses the constructor that takes one. Passing an empty `QString` leaves the button's text empty, so it still shows only its icon. When the icon is missing, the button is as blank as it is now.

No signature that other code uses changes. The main window's preview and the sharing object both reach these functions through `ExportCtrlObject`, and they need no adjustment. The toolkit test already adds a "Copy" button and expects null for a view outside a panel, and that has to keep passing. If its checks do not already cover them, the properties worth pinning down are the two fixed sizes, the 18 by 18 icon size, the object names "Copy" and "zoom", and the empty text of the zoom button.

@@ -31,9 +31,10 @@
 
 namespace {
 
-constexpr int kTextButtonWidth = 70;
-constexpr int kTextButtonHeight = 18;
-constexpr int kZoomButtonSide = 24;
+// The fixed sizes of the strip's buttons; the zoom icon leaves 3 points free on each side.
+constexpr QSize kTextButtonSize(70, 18);
+constexpr QSize kZoomButtonSize(24, 24);
+constexpr QSize kZoomIconSize(18, 18);
 // Where the product name starts in the signature text.
 constexpr int kSignatureLinkOffset = 19;
 
@@ -46,9 +47,12 @@
     return view ? qobject_cast<FloatingPreviewPanel *>(view->window()) : nullptr;
 }
 
-// The mini push button of the strip, kept at the top right as the panel resizes.
-void styleStripButton(QPushButton *button, const QSize &size)
-{
+// Makes a mini push button for the strip. The text is shown as it is, so the caller translates it.
+// The button is in no panel until addToStrip puts it into one.
+QPushButton *makeStripButton(const QString &text, const QString &name, const QSize &size)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
     QFont font = QApplication::font();
     // Three quarters of the application font, but not under 7 points: 12 becomes 9, while 8 would
     // give 6 and is raised to 7. A font sized in pixels reports -1 points and ends at 7 as well.
@@ -58,6 +62,15 @@
     button->setAutoDefault(false);
     // Pressing a strip button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the finished button into the panel's strip, kept at the top right as the panel resizes.
+void addToStrip(FloatingPreviewPanel *panel, QPushButton *button)
+{
+    auto *accessory = new LRTitlebarAccessoryViewController(panel);
+    accessory->setLr_view(button);
+    panel->addTitlebarAccessoryViewController(accessory);
 }
 
 // Looks in the desktop's icon theme first and then for a PNG of the same name in the resources
@@ -122,17 +135,13 @@
     }
     // The title is looked up as a translation key at run time, while the object name keeps the
     // untranslated text, so finding the button by name does not depend on the language.
-    auto *button = new QPushButton(tr(qPrintable(title)));
-    button->setObjectName(title);
-    styleStripButton(button, QSize(kTextButtonWidth, kTextButtonHeight));
+    auto *button = makeStripButton(tr(qPrintable(title)), title, kTextButtonSize);
     // The action goes with the press, not the release.
     connect(button, &QPushButton::pressed, button, [button, action = std::move(action)] {
         if (action)
             action(button);
     });
-    auto *accessory = new LRTitlebarAccessoryViewController(panel);
-    accessory->setLr_view(button);
-    panel->addTitlebarAccessoryViewController(accessory);
+    addToStrip(panel, button);
     return button;
 }
 
@@ -143,19 +152,15 @@
     FloatingPreviewPanel *panel = panelOf(view);
     if (!panel)
         return nullptr;
-    auto *button = new QPushButton;
-    button->setObjectName(QStringLiteral("zoom"));
-    styleStripButton(button, QSize(kZoomButtonSide, kZoomButtonSide));
+    auto *button = makeStripButton(QString(), QStringLiteral("zoom"), kZoomButtonSize);
     button->setFlat(true);
     button->setIcon(zoomIcon());
-    button->setIconSize(QSize(kZoomButtonSide - 6, kZoomButtonSide - 6));
+    button->setIconSize(kZoomIconSize);
     button->setToolTip(tr("Zoom"));
     // With the target as receiver, Qt drops the connection when that panel is deleted.
     if (target)
         connect(button, &QPushButton::clicked, target, &FloatingPreviewPanel::zoom);
-    auto *accessory = new LRTitlebarAccessoryViewController(panel);
-    accessory->setLr_view(button);
-    panel->addTitlebarAccessoryViewController(accessory);
+    addToStrip(panel, button);
     return button;
 }
 
